The test of the Gerber budgets does not properly prove that a file exactly at its budget is read. When a step and repeat holds exactly the budgeted number of objects, a wrong refusal can carry the very message expected for the file one step larger, so that row passes anyway. Nothing checks what the file at its budget yields either, so a reader that silently dropped objects would go unnoticed. Each budget row should fail clearly when the file at the limit is refused or incomplete. A repeat of several flashes landing exactly on the budget should be covered too.

Each row of this table sets one member of `GerberBudgets` to a small count, then reads `at`, a file that uses the budget up exactly, and `past`, a file that goes beyond it. Both reads sit in one `try`, and the `catch` compares the message with `c.refusal`. The loop relies on its comment: if `at` threw, the message check would fail, because the expected text names the line of `past` and what was found there.

That claim does not hold for every row. In the row "objects of a step and repeat, counted as they come", both files contain `%SRX2Y3I1J1*%`, and the expected refusal names exactly that statement, on line 4. The number of flashes differs between the two files, but the message names the statement and not a flash. A refusal of `at` would therefore read the same as a refusal of `past`.

Take a reader that compares with "at least" where it should compare with "more than". With `repeatObjects` at 6, one flash under `%SRX2Y3I1J1*%` makes 2 × 3 = 6 objects, and that reader refuses it with "Line 4" and "found %SRX2Y3I1J1%, expected at most 6 objects from one step and repeat". Under the present loop this row catches the stop, finds the message equal and passes without ever reading `past`. The row before it would still expose this particular fault, because its refusal names `%SRX7Y1I1J1%`, but only by luck of its neighbour. With the two reads in separate `try` blocks, the stop from `at` is reported as a refusal at the budget, in the row where it happens.

There is a second gap in the same place: the image read from `at` is thrown away. A reader that stopped adding objects at some number below the budget, without a refusal, would satisfy the first read. Every row should therefore state how many objects `at` makes. Four flashes give 4 objects and two rectangles give 2, while the repeats give 6, since `Image` has no notion of a repeat and its copies have to be objects of their own. The macro row and the region row give 1 each: their budgets count primitives and vertices, but one flash of a macro and one region are each a single object.

The rows also leave out a useful boundary. Both existing repeat rows reach 6 with a single flash, so the limit is never met by several objects multiplied by their copies. I want a row with `%SRX3Y1I1J1*%`, where two flashes make 2 × 3 = 6 objects and must be read, and three make 3 × 3 = 9 and must be refused. An error that counts too much for the second flash would show here and in no other repeat row. Here too `at` and `past` share the statement and so the refusal text, which means the row is only worth having once the reads are separated.

I considered giving the two files different `%SR` statements so that their messages differ. That would repair the existing row, but it would lose the point of varying only the number of flashes, and the next row written in the same way could bring the weakness back. Separate reads make the result independent of how the messages are worded. An `ASSERT_NO_THROW` would also do, but it would leave the function at the first failure and would not print the message held in `JobStop`. A `catch` with `ADD_FAILURE` shows that message and lets the rest of the table run.

The check on `past` stays as strict as it is: a read that returns is still a failure, and the whole message is still compared. If `at` fails, `past` is still tried, so one run tells whether the limit is merely off by one or the refusal is wrong as well. The expected count belongs next to `at` in the row, because it describes that file and not the budget; the two numbers differ in the polygon points, macro and region rows.

The comment above the loop's `try` has to change, since it states the assumption that fails. The comment over the test should name the two further faults it now catches. The reader itself needs no change: its limits are worded as "at most", which is what the new row expects of 6 and 9 objects.

@@ -311,7 +311,8 @@
 }
 
 // Catches: a budget off by one, checked after the memory is taken, or not at all; a refusal that does not
-// name the budget.
+// name the budget; a file at its budget refused with the words meant for the one past it, or read with some
+// of its objects left out.
 TEST(BoardGerber, BudgetsHoldExactlyTheirCountAndRefuseOneMore) {
     const auto flashes = [](int n, const std::string& before = "") {
         std::string text = inchHead + "%ADD10R,0.1X0.1*%\n" + before + "D10*\n";
@@ -337,32 +338,46 @@
         // others keep their defaults.
         std::size_t GerberBudgets::*budget;
         std::size_t count;
-        std::string at, past, refusal;
+        std::string at;
+        // The objects the image of `at` holds, a repeat's copies included. A macro's flash is one object
+        // whatever its primitives, and so is a region whatever its vertices.
+        std::size_t made;
+        std::string past, refusal;
     } cases[] = {
-        {"objects of a file", &GerberBudgets::objects, 4, flashes(4), flashes(5),
+        {"objects of a file", &GerberBudgets::objects, 4, flashes(4), 4, flashes(5),
          "Line 9|found X4000000Y0D03, expected at most 4 objects in one file"},
-        {"polygon points of a file (a square's four)", &GerberBudgets::points, 8, flashes(2), flashes(3),
+        {"polygon points of a file (a square's four)", &GerberBudgets::points, 8, flashes(2), 2, flashes(3),
          "Line 7|found X2000000Y0D03, expected at most 8 polygon points in one file"},
         {"objects of a step and repeat", &GerberBudgets::repeatObjects, 6, flashes(1, "%SRX2Y3I1J1*%\n"),
-         flashes(1, "%SRX7Y1I1J1*%\n"),
+         6, flashes(1, "%SRX7Y1I1J1*%\n"),
          "Line 4|found %SRX7Y1I1J1%, expected at most 6 objects from one step and repeat"},
         {"objects of a step and repeat, counted as they come", &GerberBudgets::repeatObjects, 6,
-         flashes(1, "%SRX2Y3I1J1*%\n"), flashes(2, "%SRX2Y3I1J1*%\n"),
+         flashes(1, "%SRX2Y3I1J1*%\n"), 6, flashes(2, "%SRX2Y3I1J1*%\n"),
          "Line 4|found %SRX2Y3I1J1%, expected at most 6 objects from one step and repeat"},
-        {"primitives of a macro", &GerberBudgets::macroPrimitives, 3, macro(3), macro(4),
+        // Two flashes three times over are the budget's 6; a third flash would make 9.
+        {"objects of a step and repeat, several flashes at its budget", &GerberBudgets::repeatObjects, 6,
+         flashes(2, "%SRX3Y1I1J1*%\n"), 6, flashes(3, "%SRX3Y1I1J1*%\n"),
+         "Line 4|found %SRX3Y1I1J1%, expected at most 6 objects from one step and repeat"},
+        {"primitives of a macro", &GerberBudgets::macroPrimitives, 3, macro(3), 1, macro(4),
          "Line 7|found primitive 4 of the aperture macro M, expected at most 3 primitives in one aperture "
          "macro"},
-        {"vertices of a region", &GerberBudgets::regionVertices, 4, region(4), region(5),
+        {"vertices of a region", &GerberBudgets::regionVertices, 4, region(4), 1, region(5),
          "Line 8|found X0000000Y2000000D01, expected at most 4 vertices in one region"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GerberBudgets budgets;
         budgets.*c.budget = c.count;
-        // `at` must read without a stop. If it threw instead, the message check below fails,
-        // because the expected text names `past`'s line and what was found there.
+        // `at` must read without a stop, and whole. It is read apart from `past`: where both hold the
+        // same %SR statement, a refusal of either has the same text, and the message check below
+        // could not tell them apart.
         try {
-            readGerber("Z:\\B.GBR", c.at, budgets);
+            const Image image = readGerber("Z:\\B.GBR", c.at, budgets);
+            EXPECT_EQ(image.objects.size(), c.made);
+        } catch (const app::JobStop& stop) {
+            ADD_FAILURE() << "refused at its budget: " << stop.message;
+        }
+        try {
             readGerber("Z:\\B.GBR", c.past, budgets);
             ADD_FAILURE() << "read past its budget";
         } catch (const app::JobStop& stop) {
